In the "Altera Tipo de Escrituração" dialog the user picks a new type without seeing what the change would lose. The losses are only put to the user after Confirmar, so comparing two types means confirming one, answering No and trying the next. When a type is picked, the dialog itself should show what changing to it loses, or say that there is no loss warning. Before a choice it should invite one, and when no type can be picked the information should not appear. The question after Confirmar must stay, and the dialog should not resize while the user compares.

The dialog builds one QRadioButton per destination inside rgTipoEsc, names it, stores the type number in the "tipoEsc" property and enables it according to d.habilitado. Picking a button has no visible consequence beyond the mark itself. The choice is first used in confirm, which passes the checked type to AlteraTipoEscrituracao, and that is where the user is warned about losses. As the comment there says, answering No leaves the dialog open to choose another type.

That loop works, but it is an awkward way to compare destinations. The user has to confirm a choice to learn its cost, refuse it, pick another type and confirm again. A button labelled Confirmar should not be the only way to ask for information. The cause is simply that the dialog never presents the text that the program already has for each pair of types.

That text comes from AvisoAlteracao, which takes the origin and destination types and returns the paragraphs describing what is lost, with "Confirma?" at the end, or an empty string when nothing deserves a question. It needs no Database, so calling it while the dialog is being built costs no query and adds no new database error to handle. Using it also keeps a single source for the wording. Writing separate summaries in the dialog would risk contradicting the question that follows.

The closing question does not belong in a passive display, because nothing is being asked yet. TextoPerdas therefore trims the text, removes "Confirma?" only when the text really ends with it, and trims again so that no blank lines remain. If the core's wording ever changes, the check fails harmlessly and the paragraphs appear whole, instead of losing their last nine characters blindly.

Suppose the destination is type 3, it is enabled, and AvisoAlteracao returns "Primeiro.\n\nConfirma?". At present, picking rbTipo3 shows no text at all, and that paragraph first reaches the user after Confirmar. With the change, checking rbTipo3 brings up a label that reads "Primeiro.", while the question after Confirmar is untouched. If AvisoAlteracao returns an empty string instead, the label reads "Nenhum aviso de perda para este tipo de escrituração." I word it as the absence of a warning, because the function promises only that nothing is worth a question, not that every detail survives.

For the display I considered one QLabel whose text changes with each selection. The paragraphs differ in length, so a wrapped label would either need the window to grow as the user moves through the buttons or risk cutting off the longer text. A QStackedWidget with one page per type avoids this, since its size hint takes all its pages into account. Room for the longest text is reserved when the dialog opens, and switching pages moves nothing around it.

The price is a taller dialog from the start, even when the type finally chosen has a short text. I accept that, because a steady layout matters more when someone is clicking back and forth to compare. A scrolling text field would keep the window smaller, but it would hide part of the very information that the user should read, and it would put another stop in the keyboard order. Plain labels take no focus, so keyboard navigation between the buttons and Confirmar is unaffected.

Only enabled destinations get a page. A greyed-out button cannot be picked by the user, so its text would never be seen, yet it would still count towards the reserved height. The same reasoning covers the case in which destinations exist but none is enabled. The stack then holds just its first page, the invitation to choose a type, which would ask for something impossible. In that case the whole box is hidden, and the existing hint about enabling a type remains the useful guidance.

Each enabled button connects its toggled signal to a small lambda that captures the stack and the page itself. Selecting another button emits toggled twice, once for the button that loses the mark and once for the one that gains it, so the lambda acts only when its argument is true. Capturing the page instead of an index means that skipped, disabled destinations cannot shift the mapping. Using avisos as the context object ties the connection to the life of the stack. No new class member is needed, so the header stays as it is.

The labels are set to Qt::PlainText before they receive their text. By default QLabel guesses whether a string is rich text, and these strings rely on ordinary line breaks between paragraphs. Fixing the format makes the display independent of that guess. Word wrap is on for every page, including the first, so that the stack can work out its height from its width consistently.

I deliberately do not let the new box replace the question in confirm. Showing a text does not prove that anyone has read it, and the conversion drops data. AlteraTipoEscrituracao is still called with the same arguments, and only ResultadoAlteracao::Alterada gets past that check. PrincipalAlteraTipo calls RunAlteraTpEscrit with the same parameters and uses its int result, and neither changes. I do extend the comment in confirm, so that nobody later removes the question as a duplicate of the box.

A test should build the dialog with two enabled destinations and one disabled, and check that swAvisos starts on laEscolhaTipo. Checking each enabled button should then make its own laAviso page current, with no "Confirma?" at the end, and going back to the first button should restore its page. A pair for which AvisoAlteracao is empty should show the sentence about no warning. With only disabled destinations, gbAvisos should be hidden. Finally, RecordingInteraction should record no entry while buttons are merely being checked, since looking at the losses must not ask anything.

@@ -2,7 +2,9 @@
  * Offers the types a bookkeeping's escrituração may change to and carries out the change the user
  * picks. RunAlteraTpEscrit asks DestinosAlteracao for the destinations first, so a database error
  * or an empty list ends with 0 before any dialog is built. The dialog shows one radio button per
- * destination, each holding its type number in a "tipoEsc" property. confirm hands the checked
+ * destination, each holding its type number in a "tipoEsc" property. A box below the buttons shows
+ * what the change to the checked type loses, in the words of AvisoAlteracao; it only informs, and
+ * the question asked during the conversion still decides. confirm hands the checked
  * type to AlteraTipoEscrituracao, and only an Alterada result records the type and accepts, which
  * is what lets RunAlteraTpEscrit return destino().
  */
@@ -17,9 +19,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace vardo {
+
+namespace {
+
+// What the change loses, for reading before anything is confirmed: the paragraphs of
+// AvisoAlteracao without the "Confirma?" that closes them, since nothing is being asked yet.
+QString TextoPerdas(int origem, int destino) {
+    QString texto = AvisoAlteracao(origem, destino).trimmed();
+    const QString pergunta = QStringLiteral("Confirma?");
+    if (texto.endsWith(pergunta)) {
+        texto.chop(pergunta.size());
+        texto = texto.trimmed();
+    }
+    if (texto.isEmpty())
+        return QString::fromUtf8("Nenhum aviso de perda para este tipo de escrituração.");
+    return texto;
+}
+
+// Adds one page of text to the stack. The format is set before the text, so that QLabel does not
+// guess whether the paragraphs are rich text.
+QLabel* NovaPagina(QStackedWidget* avisos, const QString& nome, const QString& texto) {
+    auto* pagina = new QLabel(avisos);
+    pagina->setObjectName(nome);
+    pagina->setTextFormat(Qt::PlainText);
+    pagina->setWordWrap(true);
+    pagina->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pagina->setText(texto);
+    avisos->addWidget(pagina);
+    return pagina;
+}
+
+}  // namespace
 
 TfmAlteraTpEscrit::TfmAlteraTpEscrit(Database& db, Interaction& ui, const OrigemAlteracao& origem,
                                      const std::vector<DestinoAlteracao>& destinos, QWidget* parent)
@@ -41,6 +75,19 @@
     rgTipoEsc = new QGroupBox(QStringLiteral("Para:"), this);
     rgTipoEsc->setObjectName(QStringLiteral("rgTipoEsc"));
     auto* types = new QVBoxLayout(rgTipoEsc);
+
+    // One page per type rather than one label that changes: the stack takes the size of its
+    // largest page, so the dialog keeps its size while the user compares the types.
+    auto* gbAvisos = new QGroupBox(QString::fromUtf8("O que se perde com a alteração:"), this);
+    gbAvisos->setObjectName(QStringLiteral("gbAvisos"));
+    auto* avisosLayout = new QVBoxLayout(gbAvisos);
+    auto* avisos = new QStackedWidget(gbAvisos);
+    avisos->setObjectName(QStringLiteral("swAvisos"));
+    avisosLayout->addWidget(avisos);
+    // The first page added is the one shown until a type is checked.
+    NovaPagina(avisos, QStringLiteral("laEscolhaTipo"),
+               QString::fromUtf8("Escolha um tipo para ver o que se perde com a alteração."));
+
     for (const DestinoAlteracao& d : destinos) {
         auto* r = new QRadioButton(RotuloTipoAlteracao(d.tipoEsc), rgTipoEsc);
         // A destination of type 3 becomes "rbTipo3"; the property is what confirm reads back, so
@@ -52,8 +99,20 @@
         r->setEnabled(d.habilitado);
         types->addWidget(r);
         m_types.push_back(r);
+        // A greyed-out type cannot be checked, so it needs no page.
+        if (d.habilitado) {
+            QLabel* pagina = NovaPagina(avisos, QStringLiteral("laAviso%1").arg(d.tipoEsc),
+                                        TextoPerdas(origem.tipoEsc, d.tipoEsc));
+            connect(r, &QRadioButton::toggled, avisos, [avisos, pagina](bool marcado) {
+                if (marcado) avisos->setCurrentWidget(pagina);
+            });
+        }
     }
     layout->addWidget(rgTipoEsc);
+    layout->addWidget(gbAvisos);
+    // With every type greyed out only the invitation to choose is there, and it would ask for
+    // something the user cannot do.
+    if (avisos->count() == 1) gbAvisos->hide();
 
     auto* hint1 = new QLabel(
         QString::fromUtf8("Se o tipo de escrituração necessário não estiver disponível, vá em "),
@@ -92,7 +151,8 @@
         return;
     }
     // A No to the warnings or a failed conversion leaves the dialog open:
-    // the user may choose another type or cancel.
+    // the user may choose another type or cancel. The question is asked even though the dialog
+    // already shows the losses: having them on screen is no answer to it.
     if (AlteraTipoEscrituracao(m_db, m_ui, m_origem, destino) != ResultadoAlteracao::Alterada)
         return;
     // Recorded only after the conversion succeeded, so a cancelled dialog reports 0 through
